Several checks of the autopilot texts can pass although the behaviour they describe is broken. The null client check still passes when the entry has no client key at all, and a missing open fork entry is dereferenced instead of reported. The length checks would miss a limit measured in bytes, or before white space is folded, and the lesson cuts are tried with one-byte letters only. A comment also claims that a request which is an array is covered, which it is not. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is the null client check in `KeepTheirKeyOrder`. It evaluates `(*session_fork_entry(*session))["client"]` and compares the result with `nullptr`. The entry is a mutable `ordered_json`, and `operator[]` on a mutable object creates a missing key with a null value. The fixture relies on the same behaviour when it fills an empty object through `r["action"] = action`. So the expression gives null both when the entry holds `"client":null` and when it has no client key, and the second case is exactly what the check should catch.

With values: suppose `session_fork_entry` returned only the five fork keys, ending in `"kind":"edits"`. The present line inserts `client`, reads null and passes. If I compare the whole dumped text instead, the expected string ends in `,"client":null}` while the actual one ends right after the kind, so the check fails. The following check on the display name does not have this weakness, because an inserted null never equals a non-empty string, so I leave it as it stands.

I could test for the key's presence first and keep the `operator[]` comparison. Comparing the dump is better here, because the test is named after key order and already compares the session entry that way. The header describes both entries as the fork view plus one key, so they can share one expected prefix, `fork_view`, with a different ending for each. That the client comes last, as the session does, is an inference from this parallel wording and from the order the session entry is already held to.

The second fault is in the same test. `open_fork_entry(*session, std::nullopt)->dump()` dereferences the optional without asking whether it holds a value. If the entry were missing, that is undefined behaviour: the test binary may crash and take the remaining tests with it, instead of reporting one failed check. Keeping the result in a local and putting `ASSERT_TRUE` before the dereference turns this into an ordinary failure that ends only this test. The null client check needs the same treatment.

The case without an open fork is also thinner than its comment. The comment says there is no entry whatever the filter, but only the empty filter is tried, and `session_fork_entry` is not asked at all. An implementation that looked at the fork only when no filter was given could go wrong unnoticed. I add the filter `"t1"` and the status entry at this point, before the fork is stored. The header promises nothing from both functions when the session has no open fork, so both expectations follow from it.

In `OneLine`, the check with 81 two-byte letters is meant to prove that characters are counted and not bytes, but it proves only half of that. Consider a `one_line` that compares the byte length with 80 and then cuts after 79 characters. The 81 letters take 162 bytes, so it cuts them and returns 79 letters and an ellipsis, which is what the present check expects. Exactly 80 such letters take 160 bytes. That faulty version would cut them too, although they should pass unchanged, so a row with 80 letters exposes it.

The order of folding and measuring has a similar gap. The short git command shows that white space is folded, but it is nowhere near the limit. Forty letters, two spaces, a tab and thirty-nine letters are 82 characters as written and 80 once folded. The header defines the result as the words joined by single spaces, with the limit applied to that, so this text must come back whole. A version that measured the raw text would cut it, and no present row would notice.

The lesson cuts at 60 and 100 characters are exercised only with `k` and `z`, where bytes and characters coincide. I add a check of 61 umlauts that must keep 60 and a last line of 101 that must keep 100. A cut at 60 bytes would keep only 30 of those letters, so the new rows separate the two readings clearly. Because the umlaut strings are now needed in several places, a small `repeated` helper is clearer than more loops, and it lets the two-byte rows sit in the same table as the others.

The comment in the lesson test says that a request which is an array shows how facts of the wrong type are left out. In fact `settle_request` copies facts only when it is given an object, so the bare array just produces a settle request without check facts. That row is still a valid check of the empty case, so I keep it and make the comment say what it does. To cover the claim itself, I add an object whose `exit_code` is an array. The comment says such facts are left out, as 2.5 is, so the lesson should be the bare start sentence. I have to confirm that the request reader treats an array there the same way as a fraction.

Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the functions. What matters when running them is that each new row passes against the present program. It is also worth temporarily breaking the client key or the length measure once, to see that the sharpened checks now fail where the earlier ones would have passed.

@@ -12,6 +12,14 @@
 
 namespace zelvane::autopilot {
 namespace {
+
+// `unit` written `count` times in a row; unlike the fill constructor of std::string it also takes
+// letters of several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The limit of eighty includes the ellipsis: a text of 81 characters keeps 79 and gains one, while
 // exactly 80 pass unchanged. In the second case that is 40 + 1 + 38 = 79 characters before the
@@ -28,15 +36,14 @@
       {eighty_one, std::string(40, 'b') + " " + std::string(38, 'c') + "\u2026"},
       {" \t\n ", ""},
       {"git   push\t--force\norigin", "git push --force origin"},
+      // The folded text is measured: 82 characters as written, 80 once folded.
+      {std::string(40, 'b') + "  \t" + std::string(39, 'c'), std::string(40, 'b') + " " + std::string(39, 'c')},
+      // Characters, not bytes: 80 two-byte letters take 160 bytes and still pass unchanged, while
+      // 81 are cut after 79 whole letters.
+      {repeated("\u00e4", 80), repeated("\u00e4", 80)},
+      {repeated("\u00e4", 81), repeated("\u00e4", 79) + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(one_line(c.text), c.want) << c.text;
-  // Characters, not bytes: 81 two-byte letters are cut after 79.
-  std::string umlauts;
-  // 81 letters take 162 bytes. A cut by bytes would come far too early or could split a letter.
-  for (int i = 0; i < 81; ++i) umlauts += "\u00e4";
-  std::string cut;
-  for (int i = 0; i < 79; ++i) cut += "\u00e4";
-  EXPECT_EQ(one_line(umlauts), cut + "\u2026");
 }
 
 TEST(FailedCheckLesson, WordsEachFactOfTheCheck) {
@@ -47,8 +54,9 @@
     ordered_json request;
     std::string want;
   };
-  // Facts of the wrong type are left out instead of failing, as with the exit code 2.5 or a
-  // request that is an array. A timeout replaces the exit code, so the 3 is not mentioned, and the
+  // Facts of the wrong type are left out instead of failing, as with the exit code 2.5 or one that
+  // is an array. The bare array in the last case adds no facts at all, since settle_request copies
+  // them from an object only. A timeout replaces the exit code, so the 3 is not mentioned, and the
   // seconds appear only when they are a number. The check is cut to 60 characters and the last
   // line to 100, both without an ellipsis.
   const Case cases[] = {
@@ -62,6 +70,10 @@
       {{{"exit_code", 2}, {"last_line", "  FAILED   tests/x  "}}, start + ", exit 2: FAILED tests/x"},
       {{{"last_line", std::string(150, 'z')}}, start + ": " + std::string(100, 'z')},
       {{{"check", std::string(100, 'k')}}, start + " " + std::string(60, 'k')},
+      // Both cuts count characters: these letters take two bytes each.
+      {{{"check", repeated("\u00e4", 61)}}, start + " " + repeated("\u00e4", 60)},
+      {{{"last_line", repeated("\u00e4", 101)}}, start + ": " + repeated("\u00e4", 100)},
+      {{{"exit_code", ordered_json::array()}}, start},
       {ordered_json::array(), start},
   };
   for (const Case& c : cases)
@@ -74,6 +86,8 @@
   tools::set_session_client_id(*session, "sess-1");
   // A session without an open fork gives no entry, whatever the filter.
   EXPECT_FALSE(open_fork_entry(*session, std::nullopt));
+  EXPECT_FALSE(open_fork_entry(*session, std::string("t1")));
+  EXPECT_FALSE(session_fork_entry(*session));
   // The fork is put straight into the session's state, so no branch is created in the store.
   session->autopilot.with([](tools::SessionAutopilot& s) {
     s.open_fork = tools::OpenFork{"autopilot/main/1", "main", "edits", "edits to 6 files, past the limit of 5",
@@ -81,14 +95,20 @@
   });
   // No filter matches any open fork; a given one must equal the fork's fifth field, here "t1", as
   // the two checks below show.
-  EXPECT_EQ(open_fork_entry(*session, std::nullopt)->dump(),
-            R"({"fork":"autopilot/main/1","parent":"main","rule":"edits",)"
-            R"("action":"edits to 6 files, past the limit of 5","kind":"edits","session":"sess-1"})");
+  const std::string fork_view =  // what both entries begin with, left open for their last key
+      R"({"fork":"autopilot/main/1","parent":"main","rule":"edits",)"
+      R"("action":"edits to 6 files, past the limit of 5","kind":"edits")";
+  const auto unfiltered = open_fork_entry(*session, std::nullopt);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(unfiltered->dump(), fork_view + R"(,"session":"sess-1"})");
   EXPECT_TRUE(open_fork_entry(*session, std::string("t1")));
   EXPECT_FALSE(open_fork_entry(*session, std::string("t2")));
-  // This entry also names the client: null until the session has a client name, then the display
-  // name instead of the id.
-  EXPECT_EQ((*session_fork_entry(*session))["client"], nullptr);
+  // This entry ends in the client instead of the session: null until the session has a client
+  // name, then the display name instead of the id. The null is checked in the whole text, because
+  // operator[] would add a null for a missing key and so hide that it is missing.
+  const auto unnamed = session_fork_entry(*session);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->dump(), fork_view + R"(,"client":null})");
   tools::set_session_client_name(*session, "claude-code");
   EXPECT_EQ((*session_fork_entry(*session))["client"], "Claude Code");
 }
